DisplayLength counts every well-formed character as 1, although a terminal draws Chinese, Japanese and Korean characters and full-width forms two columns wide, and draws a combining accent in no column of its own. The device tables pad their cells with this number, so a row with such a device name pushes its later columns out of line. DisplayLength should return the terminal columns these characters take: two for the wide ones, none for common combining marks, zero-width characters and variation selectors. Plain ASCII, precomposed accented Latin letters and malformed bytes should measure as they do today.

DisplayLength currently walks the bytes and adds 1 for each one that is not a continuation byte. For well-formed UTF-8 this yields the number of code points, and the comment above the function says outright that wide and combining characters count as 1 each too. A code point count is not a column count, though, and the callers need the latter.

The callers build tables. They take the maximum DisplayLength of a column and then pad each cell with the difference plus two spaces. That arithmetic is right only if DisplayLength returns what the terminal really uses. The cell text comes from outside, for example from device replies, so a name in Japanese or Chinese is an ordinary input.

Take a column that holds "Tokyo" and "東京". The second name is the bytes E6 9D B1 E4 BA AC, which DisplayLength counts as 2 today, while "Tokyo" counts as 5. The padding after "東京" is therefore 5 - 2 + 2 = 5 spaces, and since the two characters occupy four columns, the next cell starts after 9 columns. On the "Tokyo" row it starts after 7. With the new lines "東京" measures 4, the padding is 3 spaces, and both rows reach 7.

The opposite error occurs with decomposed text. The letter e followed by CC 81, which is U+0301, shows as one accented letter but counts as 2 today, so its row gets one space too few. The new lines give 1 for the letter and 0 for the mark. The precomposed form C3 A9 is U+00E9, is in neither table, and still counts as 1.

To know the width I need the code point, not just the lead byte. sequenceLength already decodes it and rejects malformed input, so I use it in DisplayLength as well instead of writing a second decoder. Its comment should then say what a second caller depends on: an ASCII byte also yields 0, because it starts no multi-byte sequence, and codePoint is written only when the result is not 0.

That return value of 0 keeps the old behaviour where it matters. When there is no sequence, DisplayLength applies the existing test to the single byte and moves on by one. An ASCII byte adds 1, a broken lead byte adds 1, and a stray continuation byte adds nothing. For example, E6 9D followed by "a" has a truncated sequence: E6 adds 1, 9D adds 0 and "a" adds 1, so the result is 2, as it is today.

The standard library offers wcwidth on POSIX systems, but it is not standard C++, and its answer depends on the process locale. In a plain C locale it may reject the very characters I care about. Two small constant tables give the same answer on every platform and need no setup, which also fits a file that keeps no state between calls. The price is that the tables have to be maintained by hand when Unicode grows.

The tables hold inclusive ranges in ascending order. The lookup stops at the first range whose last value is not below the code point, and then only has to compare with that range's first value. A binary search would also work, but for roughly a dozen ranges and short cell texts it would be more code for no useful gain. The comment on the tables has to state the ordering, because an entry in the wrong place would silently be missed.

The order of the two lookups matters as well. U+3099, the combining voiced sound mark for kana, lies inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the wide range for CJK punctuation. I therefore check the zero-width table first. Hangul needs similar care: a leading consonant from U+1100 to U+115F counts as 2, and the vowels and final consonants from U+1160 to U+11FF count as 0, so a syllable made of separate jamo measures 2, just like the precomposed one.

I leave emoji at 1 on purpose. Terminals disagree about them, especially about joined sequences and those with a variation selector, so any fixed number would be wrong somewhere, and a code comment should say so. I also stay with one column for anything else outside the tables, since that is the present result. The declaration in terminal_text.h describes the result as a number of characters (code points) for column widths; the purpose still holds, but that wording should follow in a separate step.

Tests should pin down 4 for "東京", 2 for the full-width letter U+FF21, 1 for the half-width katakana U+FF71, and 1 for e followed by U+0301. They should also cover か followed by U+3099, which must give 2 and so protects the lookup order, and the range ends U+115F and U+1160. The truncated sequence above and a lone continuation byte belong there too, with their present values of 2 and 0. Existing tests that measure wide text by code points, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit for a terminal and measures it for column widths. EscapeForTerminal walks
  * the bytes once and asks sequenceLength about those from 0x80 up, copying well-formed characters
- * and writing the rest through appendHex. No state is kept between calls.
+ * and writing the rest through appendHex. DisplayLength decodes with sequenceLength too and takes
+ * the columns of each character from the range tables. No state is kept between calls.
  */
 #include "terminal_text.h"
 
@@ -10,6 +11,37 @@
 
 namespace {
 
+// Both ends belong to the range. The tables are in ascending order, which inRanges relies on.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  {0x0483, 0x0489},    // combining accents, Cyrillic marks
+    {0x1160, 0x11FF},                       // Hangul vowels and finals, joined to a leading jamo
+    {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},  {0x2060, 0x2064},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                       // combining marks for symbols
+    {0x302A, 0x302D},  {0x3099, 0x309A},    // CJK tone marks, kana voiced sound marks
+    {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},    // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},  {0xE0100, 0xE01EF},  // byte order mark, more variation selectors
+};
+
+// East Asian characters that take two columns. Emoji are left out: terminals differ on them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                         // Hangul leading jamo
+    {0x2E80, 0x303E},                         // CJK radicals and punctuation
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},     // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4C6},   {0xA960, 0xA97C},     // ideographs and Yi, more Hangul jamo
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},     // Hangul syllables, compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},     // vertical and small forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},     // full-width forms
+    {0x1B000, 0x1B2FB},                       // historic kana, Nushu
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},   // ideographs outside the basic plane
+};
+
 void appendHex(std::string& out, unsigned char byte) {
     // Four characters, as in \x1B, and the terminating null.
     char hex[5];
@@ -17,7 +49,8 @@
     out += hex;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
+// Length of the well-formed multi-byte UTF-8 sequence at text[i], 0 when there is none, as for
+// ASCII. *codePoint is set only when the length is not 0.
 std::size_t sequenceLength(const std::string& text, std::size_t i, std::uint32_t* codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -50,6 +83,19 @@
         return 0;
     *codePoint = cp;
     return length;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Zero width comes first: some combining marks lie inside the wide ranges.
+std::size_t columnsOf(std::uint32_t cp) {
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,11 +134,20 @@
     return out;
 }
 
-// Skips continuation bytes, so C3 A9 counts as 1. Wide and combining characters count as 1 each
-// too.
+// Counts terminal columns: C3 A9 is 1, a wide character 2, a combining mark 0.
 std::size_t DisplayLength(const std::string& text) {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = sequenceLength(text, i, &cp);
+        if (length == 0) {
+            // ASCII or malformed: one column, but none for a stray continuation byte.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+            ++i;
+        } else {
+            n += columnsOf(cp);
+            i += length;
+        }
+    }
     return n;
 }
